Changing a fade while it is still running makes the music jump. A fade-out called partway through a fade-in first leaps to full volume, and a fade-in called partway through a fade-out first drops to the bottom. A fade-out on a channel that is already silent brings the music back loudly. A fade of zero length is undone by a fade still in progress. While music is playing, a new fade should carry on from the level already reached and still take the requested time. A zero-length fade should take effect and end the running fade, without that fade's event.

The audible state of a fade is the pair `fadeElapsed_` and `fadeDuration_` plus the two direction flags. `Update` turns the ratio r of elapsed time to duration into a volume on a fixed line. A fade-in runs from -6400 up to 0 and a fade-out from 0 down to -6400, both in hundredths of a decibel. Both `FadeIn` and `FadeOut` set `fadeElapsed_` to 0, so each new fade starts at the end of the line that belongs to its direction. The comment in `Update` says so itself: a fade-out starts from 0 whatever the volume was.

That is right for a channel at rest and wrong for one in the middle of a fade. Take `FadeIn(1000)` with a target of 0, followed by an update of 0.25 s. The ratio is 0.25 and the volume is -4800. If `FadeOut(1000)` comes now, the next update of 0.1 s computes r = 0.1 and a volume of -640. Music that was barely audible and was told to go away becomes louder by more than 41 dB in one step. The opposite order drops the music abruptly instead: a fade-out at -1600 that is turned into a fade-in starts again near -6400.

The zero-length case has a different cause. With `ms <= 0` both functions write `volume_` and return, but they leave the flags alone. If a fade-out is running at -1600 and `FadeIn(0)` is called, `volume_` becomes the target, and the next `Update` still finds `fadingOut_` set and overwrites it. After another 0.25 s of a one-second fade-out the volume is -3200, and the channel ends up silent although full volume was requested. `FadeOut(0)` during a fade-in fails the same way, and the music ends at its target.

A third case needs no running fade. When a fade-out has finished, `volume_` is `kSilentVolume` and both flags are false. A second `FadeOut(1000)` then starts at 0, so a quarter of a second later the music is back at -1600 before it fades away again. A caller that fades a channel out twice probably does not expect to hear it return.

For the first case I want the new fade to start at the point of its line that matches the present level. I express that level as a number from 0 at the bottom to 1 at full volume. It is r for a running fade-in and 1 - r for a running fade-out. A new fade-in has that share of its line behind it, and a new fade-out has one minus it. The starting volume then follows from the line that `Update` already uses, and no separate start volume has to be stored.

The remaining question is time. I could keep the slope and let a fade that starts halfway finish in half of `ms`, but then `_faded_out` and `_faded_in` would arrive sooner than the caller asked, and a script probably uses them to decide what happens next. So I keep the time and flatten the slope. The duration becomes the requested seconds divided by the share of the line still ahead, and the elapsed time starts at that duration minus the requested seconds. What is left is `ms`, apart from float rounding, and the ending test in `Update` needs no new condition.

With the first example, the level is 0.25, so the fade-out has 0.75 behind it. The duration becomes 4 s and the elapsed time starts at 3 s. An update of 0.1 s gives r = 0.775 and a volume of -4960, a small step down from -4800. In the other direction, `FadeOut(1000)` after 0.25 s is at -1600. `FadeIn(2000)` gets a duration of 8 s with 6 s elapsed, and an update of 0.5 s gives r = 0.8125 and -1200. The present code gives -4800 at that moment.

The division needs a bound. A fade that starts exactly at its end has nothing ahead, and the duration would be infinite. I limit the share behind a new fade to 0.99, so the duration is at most about a hundred times the requested time. The price is a step of at most 64 hundredths of a decibel at the start, apart from a wholly silent channel, which rises from -10000 to about -6336. A much tighter bound would make the elapsed time so large that small update steps lose precision in a float.

I do not derive the level from `volume_`, although it is at hand. `SetVolume` writes both `volume_` and `target_`, so a call to it in the middle of a fade would make the channel look fully faded in, and a following fade-in would be nearly skipped. The elapsed ratio is immune to that. It also works under a lower target: the cap after the fade block applies to the old fade and the new one alike, so equal positions on the line give equal volumes.

Continuing is only right when there is something to continue. If a channel was stopped during a fade-out and then gets new music with a fade-in, that music should rise from the bottom, not from the level of what was dropped. `Stop` drops the output's packets, and `Pending` counts the packets not yet played to their end, so an output with nothing pending means nobody hears the old fade. In that case, and without an output, a fade starts as it does now. The same holds for a fade that no `Update` has stepped yet, because its elapsed time is still 0 and it has not affected the sound.

For a channel at rest I keep the present starting points, with one exception. A fade-in starts at level 0 and a fade-out at level 1, which gives an elapsed time of 0 and the plain duration. With a target of -2000, such a fade-out therefore still holds at -2000 until r = 0.3125. The exception is a fade-out from `kSilentVolume`, which starts at level 0. After 0.25 s of a one-second fade it is at about -6352 instead of -1600, and it still reports its end.

Zero-length fades clear both flags before they set the volume. A caller can notice one consequence: the fade that is cut off no longer sends its event. I think that is correct, since that fade never finishes, and a fade replaced by a longer one loses its event today as well. I add no event for the zero-length fade itself, because none is sent now and a script may not expect one.

In `Update` I move the line's formula next to the code that reads a level back from it, because the two must agree. The arithmetic for each direction stays exactly as it is, since rewriting the fade-out through 1 - r could change the truncation to an integer by one. The elapsed time now advances only during a fade; both fade calls set it before it is used, so the idle counting had no effect. The two ending branches become one, with the same event names and final volumes.

Tests should put a packet in the output before changing a fade, since the takeover depends on it. They should pin -4960 and -1200 from the examples, and check that the event comes after the full requested time and not before. Further cases are a zero-length fade in each direction against a running one, followed by several updates with no event, a fade-out on a silent channel that never rises above about -6336, and a fade-in after `Stop` that starts from the bottom. The last one guards against continuing a fade that nobody hears.

@@ -4,6 +4,9 @@
  * one slot to the output and then works out the fade and volume. A packet stays Pending while its
  * slot waits, and its memory must not be refilled until the slot is handed on or flushed. Create
  * must succeed before Update, since it allocates the packet memory.
+ *
+ * A fade asked for while another one is heard goes on from the level that one has reached, and still
+ * takes the whole time asked for.
  */
 #include "media/soundstream.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int32_t kFadeRange = 6400;
+
+// The largest share of its curve a new fade may have behind it. It keeps the stretched duration
+// finite, at about 100 times the time asked for, and costs a step of at most 64 on the curve.
+constexpr float kMaxFadeStart = 0.99f;
 
 // Music is read while a level runs: the file manager's loading display must not draw over the level.
 bool ReadQuietly(files::FileHandle& file, uint32_t offset, uint8_t* out, uint32_t count) {
@@ -25,6 +32,36 @@
     const bool ok = fm->Seek(file, static_cast<int32_t>(offset)) && fm->Read(file, out, count);
     fm->showProgress = show;
     return ok;
+}
+
+struct FadeTiming {
+    float elapsed;
+    float duration;
+};
+
+// The volume on a fade's curve when the share r of its duration has passed. The curve is linear in
+// hundredths of a decibel: at r = 0.25 a fade-in is at 1600 - 6400 = -4800 and a fade-out at -1600.
+int32_t FadeVolume(bool fadingIn, float r) {
+    return fadingIn ? static_cast<int32_t>(r * kFadeRange - kFadeRange) : static_cast<int32_t>(-(r * kFadeRange));
+}
+
+// The level a new fade starts from: 0 is the bottom of the curve, 1 full volume. A running fade
+// hands on its own level, but only when an Update has stepped it and the output holds music to hear
+// it on; otherwise the new fade starts from `fresh`.
+float StartLevel(platform::audio::StreamBuffer* output, bool fading, bool fadingIn, float elapsed, float duration,
+                 float fresh) {
+    if (!fading || elapsed <= 0.0f || output == nullptr || output->Pending() == 0)
+        return fresh;
+    const float r = elapsed / duration;
+    return fadingIn ? r : 1.0f - r;
+}
+
+// Times a fade that has the share `behind` of its curve behind it and ends ms from now. One second
+// with 0.75 behind it becomes a fade of 4 s of which 3 s have passed.
+FadeTiming TimeFade(int32_t ms, float behind) {
+    const float seconds = static_cast<float>(ms) * 0.001f;
+    const float duration = seconds / (1.0f - std::clamp(behind, 0.0f, kMaxFadeStart));
+    return FadeTiming{duration - seconds, duration};
 }
 
 } // namespace
@@ -199,23 +236,16 @@
     }
     ProcessOutput();
 
-    fadeElapsed_ += t;
-    if (fadingIn_ || fadingOut_) {
+    if (IsFading()) {
+        fadeElapsed_ += t;
         const float r = fadeElapsed_ / fadeDuration_;
         if (r <= 1.0f) {
-            // The fade is linear in hundredths of a decibel. A quarter of the way through, a
-            // fade-in is at 1600 - 6400 = -4800 and a fade-out at -1600; a fade-out starts from 0
-            // whatever the volume was.
-            volume_ =
-                fadingIn_ ? static_cast<int32_t>(r * kFadeRange - kFadeRange) : static_cast<int32_t>(-(r * kFadeRange));
-        } else if (fadingIn_) {
+            volume_ = FadeVolume(fadingIn_, r);
+        } else {
+            events.push_back(EventName(fadingIn_ ? "_faded_in" : "_faded_out"));
+            volume_ = fadingIn_ ? target_ : platform::audio::kSilentVolume;
             fadingIn_ = false;
-            events.push_back(EventName("_faded_in"));
-            volume_ = target_;
-        } else {
             fadingOut_ = false;
-            events.push_back(EventName("_faded_out"));
-            volume_ = platform::audio::kSilentVolume;
         }
     }
     // The target caps the curve: with a target of -2000, a fade-out stays at -2000 until its curve
@@ -244,24 +274,37 @@
 
 void SoundStream::FadeIn(int32_t ms) {
     if (ms <= 0) {
+        // A fade still running would overwrite the volume on the next Update, so it ends here,
+        // without its event.
+        fadingIn_ = false;
+        fadingOut_ = false;
         volume_ = target_;
         return;
     }
+    const float level = StartLevel(output_.get(), IsFading(), fadingIn_, fadeElapsed_, fadeDuration_, 0.0f);
+    const FadeTiming timing = TimeFade(ms, level);
     fadingIn_ = true;
     fadingOut_ = false;
-    fadeElapsed_ = 0;
-    fadeDuration_ = static_cast<float>(ms) * 0.001f;
+    fadeElapsed_ = timing.elapsed;
+    fadeDuration_ = timing.duration;
 }
 
 void SoundStream::FadeOut(int32_t ms) {
     if (ms <= 0) {
+        // Ends a running fade for the same reason as in FadeIn.
+        fadingIn_ = false;
+        fadingOut_ = false;
         volume_ = platform::audio::kSilentVolume;
         return;
     }
+    // A silent channel starts at the bottom: fading it out again must not bring the music back.
+    const float fresh = volume_ <= platform::audio::kSilentVolume ? 0.0f : 1.0f;
+    const float level = StartLevel(output_.get(), IsFading(), fadingIn_, fadeElapsed_, fadeDuration_, fresh);
+    const FadeTiming timing = TimeFade(ms, 1.0f - level);
     fadingOut_ = true;
     fadingIn_ = false;
-    fadeElapsed_ = 0;
-    fadeDuration_ = static_cast<float>(ms) * 0.001f;
+    fadeElapsed_ = timing.elapsed;
+    fadeDuration_ = timing.duration;
 }
 
 void SoundStream::Pause(bool pause) {
